Rework the analysis of the incoming header and footer in `__MxfHpHmAnalyze` and `__MxfFpFmAnalyze`. Today most steps spell out the same error identifier and library call name twice, once for bytes that are refused and once for the call's own failure. The split between partition pack and metadata is worked out by hand in both functions, and so is the put mode. A slip in one copy would record the wrong error. State each step's identifier and call name once, and keep the splitting and the mode choice in one place. Return values, recorded identifiers, message texts and the order of library calls must stay as they are.

Both analysis functions follow the same plan. They hand the first 512 bytes of the partition to the library as the pack, parse it, hand over the remaining bytes as metadata and index, parse those, and finally ask for a judgement. The plan is simple, but the present code hides it, because each function does its own size arithmetic and its own failure reporting for every stage.

The clearest symptom is how refused bytes are reported. When the data pointer is null or the length is below `kPackSize`, the code calls `stepPassed` with the constant `MEHF_HI_PAR`, ignores the answer and returns 0. So a function that asks whether a step passed is used as a plain reporting routine. A few lines later the same identifier and the same call name appear again for the real result of the parse.

This repetition occurs for the header pack, the header metadata, the footer pack and the footer metadata. In the header pack's case the identifier is written a third time, in the branch for a failed `umidCreUmid32I1394`. The identifiers differ only in their endings, `_HDR` and `_FTR`, so a wrong copy would compile and would only show as a misleading error after a failed recording. I want the identifier and the name to be a single value that belongs to the step.

There are two smaller duplications. The choice between `MEHF_PUT_UNCHG` and `MEHF_PUT_CHG` is written once for the record and once for the comparison values, and the two have to agree. `setImportArea` also looks up `state()` again, although both callers already hold a reference to the record they work on.

I introduce a small `ImportStep` with the identifier and the call name, and `stepPassed` takes it together with a result. The size checks move into an `IncomingPartition` class, which knows the record, the data and the length. Its `selectPack` and `selectMetadata` set the record's area and return a library result: `MEHF_HI_OK`, or `MEHF_HI_PAR` when the bytes cannot be used. A refusal is then an ordinary failed result of the step, and it goes through the same check as the parse.

I considered a table of steps with function pointers, run by one loop. It does not fit well. The header creates a UMID between choosing the pack and parsing it, and it keeps `headerArea` between choosing the metadata and parsing it. The footer stops early when it has no metadata. A loop would need hooks for all of this and would be harder to read than two short functions. I also keep the identifier as a copied `util::uuid` rather than a reference, so the step does not depend on how the error constants are defined.

The UMID branch must not become an `ImportStep` of its own. It fails on any result other than 0, whereas `stepPassed` lets warnings through: `mehfResultFailed` only reports values below -40100. If a UMID result such as -1 went through `stepPassed`, it would count as passed, and the import would go on without a valid new UMID. So the explicit `created != 0` test stays, and only its identifier now comes from the pack step.

The order in the header also matters. Today the pack is checked before the UMID is requested, so unusable bytes never reach the UMID generator. I keep `selectPack` ahead of the request and do not fold it into the parse. Otherwise a refused buffer would first take a new UMID, and a generator failure could hide the real reason.

Take a header call with valid data and a length of 100. Under the present lines the length is below 512, so `stepPassed` receives -40203, the value of `MEHF_HI_PAR`. It records `E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_HDR` and logs "mehfAsImportParseHpp error:-40203", and the function returns 0. Under the new lines `selectPack` returns -40203, `stepPassed` records the same identifier and logs the same text, and the function returns 0.

Take a footer of exactly 512 bytes whose pack parses. Today `length <= 512` holds, so the function returns 1 without touching the metadata. Afterwards `hasMetadata` compares 512 with `kPackSize` using a strict greater-than, answers false, and the function again returns 1. The header treats that length differently: it has no early exit, so it passes an area of size 0 to the metadata parse. I leave that as it is, and `selectMetadata` therefore accepts a size of 0.

The upper bound stays too. The area's size is a signed 32-bit field, so more than 2147483647 bytes after the pack is refused with `MEHF_HI_PAR` under the metadata step's name, as now. `selectMetadata` subtracts 512 from an unsigned length, which is only safe once `selectPack` has succeeded. Both functions return before that point if it has not, and the class comment states the condition. Making `kPackSize` an `unsigned long` removes the casts around these comparisons.

The comparison values for the footer move into `headerValues`. It fills the same fields from the same record, including the fallback to 1 when `rtKind` is 0. The values are now collected after the early return instead of before it. That is harmless, because collecting them only reads the record, and the one field written in between, `hd_ft_area`, is not among them. A footer without metadata simply no longer gathers values that nobody uses.

For callers nothing changes. The component writer treats a 0 from the header analysis as a failure, and it still gets 0 in the same cases. The message for a failed step is still written inside `stepPassed`, so its text stays the same and only the source line number it carries moves.

Tests should pin the boundaries where the arithmetic now lives. A null buffer and lengths of 0 and 511 should give 0 with the pack identifier, for the header and, after a header analysis, for the footer. A footer of 512 bytes with a valid pack should give 1. A header whose metadata is damaged should record the metadata identifier and not the pack's. I would also check that an identifier recorded earlier still wins, since the cache keeps the first specific one.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr std::int32_t kPackSize = 512;
+// The bytes at the front of an incoming header or footer that hold its partition pack.
+constexpr unsigned long kPackSize = 512;
 
 // The state of a recording nothing bound: the process's default, zero at load time.
 HdrFtrState g_unboundState;
@@ -43,25 +44,57 @@
     return recording ? *recording->hdrFtr : g_unboundState;
 }
 
-// A step of the incoming header or footer analysis: true when it passed; a failure records the
-// step's error identifier and is logged with the library call's name.
-bool stepPassed(std::int32_t result, const util::uuid& id, const wchar_t* call)
+// A step of the incoming header or footer analysis: the error identifier its failure records and
+// the name of its library call.
+struct ImportStep {
+    util::uuid id;
+    const wchar_t* call;
+};
+
+// True when the step passed with this result; a failure records the step's error identifier and is
+// logged with the library call's name.
+bool stepPassed(const ImportStep& step, std::int32_t result)
 {
     if (!mehfResultFailed(result))
         return true;
-    tamo::vantrel::VNTErrorCache::setLastError(id);
-    HF_ERROR(L"%ls error:%d", call, result);
+    tamo::vantrel::VNTErrorCache::setLastError(step.id);
+    HF_ERROR(L"%ls error:%d", step.call, result);
     return false;
 }
 
-// An area of the record over caller bytes; false when the size does not fit its 32-bit field.
-bool setImportArea(std::uint8_t* data, unsigned long size)
-{
-    if (size > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    state().mehfInfo.hd_ft_area = _MetaArea{data, static_cast<std::int32_t>(size)};
-    return true;
-}
+// The caller's bytes of an incoming header or footer partition: the pack, then the metadata and
+// index. Selecting a part makes it the record's import area; the answer is a library result,
+// MEHF_HI_PAR when the bytes cannot be used.
+class IncomingPartition {
+public:
+    IncomingPartition(_MehfInfo& info, std::uint8_t* data, unsigned long length)
+        : m_info(info), m_data(data), m_length(length) {}
+
+    std::int32_t selectPack()
+    {
+        if (!m_data || m_length < kPackSize)
+            return MEHF_HI_PAR;
+        return select(m_data, kPackSize);
+    }
+
+    // The two below only once selectPack has passed.
+    bool hasMetadata() const { return m_length > kPackSize; }
+    std::int32_t selectMetadata() { return select(m_data + kPackSize, m_length - kPackSize); }
+
+private:
+    // Refuses a size that does not fit the area's 32-bit field.
+    std::int32_t select(std::uint8_t* data, unsigned long size)
+    {
+        if (size > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
+            return MEHF_HI_PAR;
+        m_info.hd_ft_area = _MetaArea{data, static_cast<std::int32_t>(size)};
+        return MEHF_HI_OK;
+    }
+
+    _MehfInfo& m_info;
+    std::uint8_t* m_data;
+    unsigned long m_length;
+};
 
 bool allZero(const std::uint8_t* p, std::size_t n)
 {
@@ -70,6 +103,31 @@
             return false;
     }
     return true;
+}
+
+// The library's put mode for a UMID mode: 2 puts unchanged, any other value changed.
+MehfMode putMode(UmidMode mode)
+{
+    return mode == 2 ? MEHF_PUT_UNCHG : MEHF_PUT_CHG;
+}
+
+// What the footer metadata is compared with: the values of the header analysis.
+MehfClipInfo headerValues(const HdrFtrState& current, UmidMode mode)
+{
+    const _MehfInfo& info = current.mehfInfo;
+    MehfClipInfo clip;
+    std::memset(&clip, 0, sizeof clip);
+    clip.mehf_mode = putMode(mode);
+    std::memcpy(clip.umid, info.umid, sizeof clip.umid);
+    clip.duration = info.duration;
+    clip.begin_offset_frame = info.begin_offset_frame;
+    clip.fps = info.fps;
+    clip.video_codec = info.video_codec;
+    clip.video_aspect_ratio = info.video_aspect_ratio;
+    clip.audio_count = info.audio_essence_descriptor_count;
+    std::memcpy(clip.audio_quantization_bits, info.audio_quantization_bits, sizeof clip.audio_quantization_bits);
+    clip.rt_type = current.rtKind != 0 ? current.rtKind : 1;
+    return clip;
 }
 
 // The metadata libraries' reports, as debug lines of the logger (off unless its settings ask).
@@ -256,12 +314,12 @@
     current.headerArea = _MetaArea{nullptr, 0};
     const std::size_t from = offsetof(_MehfInfo, mehf_mode);
     std::memset(reinterpret_cast<std::uint8_t*>(&info) + from, 0, sizeof info - from);
-    info.mehf_mode = mode == 2 ? MEHF_PUT_UNCHG : MEHF_PUT_CHG;
-
-    if (!data || length < static_cast<unsigned long>(kPackSize) || !setImportArea(data, kPackSize)) {
-        stepPassed(MEHF_HI_PAR, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_HDR, L"mehfAsImportParseHpp");
-        return 0;
-    }
+    info.mehf_mode = putMode(mode);
+
+    IncomingPartition incoming(info, data, length);
+    const ImportStep pack{E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_HDR, L"mehfAsImportParseHpp"};
+    if (!stepPassed(pack, incoming.selectPack()))
+        return 0;
     UmidRequest request;
     std::memset(&request, 0, sizeof request);
     request.mode = mode;
@@ -269,24 +327,22 @@
     const std::int32_t created = umidCreUmid32I1394(0, info.new_umid, &request);
     if (created != 0) {
         // Never an all-zero UMID: the analysis fails.
-        tamo::vantrel::VNTErrorCache::setLastError(E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_HDR);
+        tamo::vantrel::VNTErrorCache::setLastError(pack.id);
         HF_ERROR(L"umidCreUmid32I1394 error:%d", created);
         return 0;
     }
-
-    std::int32_t result = mehfAsImportParseHpp(0, &info);
-    if (!stepPassed(result, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_HDR, L"mehfAsImportParseHpp"))
-        return 0;
-    if (!setImportArea(data + kPackSize, length - kPackSize)) {
-        stepPassed(MEHF_HI_PAR, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHDRMTDIDX_HDR, L"mehfAsImportParseHdrMtdIdx");
-        return 0;
-    }
+    if (!stepPassed(pack, mehfAsImportParseHpp(0, &info)))
+        return 0;
+
+    const ImportStep metadata{E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHDRMTDIDX_HDR, L"mehfAsImportParseHdrMtdIdx"};
+    if (!stepPassed(metadata, incoming.selectMetadata()))
+        return 0;
     current.headerArea = info.hd_ft_area;
-    result = mehfAsImportParseHdrMtdIdx(0, &info);
-    if (!stepPassed(result, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHDRMTDIDX_HDR, L"mehfAsImportParseHdrMtdIdx"))
-        return 0;
-    result = mehfAsJudgeParseHeaderNrt(0, 0, &info);
-    if (!stepPassed(result, E_OSKO_BAREDRIVE_MEHFASJUDGEPARSEHEADERNRT_HDR, L"mehfAsJudgeParseHeaderNrt"))
+    if (!stepPassed(metadata, mehfAsImportParseHdrMtdIdx(0, &info)))
+        return 0;
+
+    const ImportStep judgement{E_OSKO_BAREDRIVE_MEHFASJUDGEPARSEHEADERNRT_HDR, L"mehfAsJudgeParseHeaderNrt"};
+    if (!stepPassed(judgement, mehfAsJudgeParseHeaderNrt(0, 0, &info)))
         return 0;
     return 1;
 }
@@ -297,42 +353,25 @@
     if (!current.headerAnalysed)
         return 0;
     _MehfInfo& info = current.mehfInfo;
-    if (!data || length < static_cast<unsigned long>(kPackSize) || !setImportArea(data, kPackSize)) {
-        stepPassed(MEHF_HI_PAR, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_FTR, L"mehfAsImportParseFpp");
-        return 0;
-    }
-    std::int32_t result = mehfAsImportParseFpp(0, &info);
-    if (!stepPassed(result, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_FTR, L"mehfAsImportParseFpp"))
-        return 0;
-
-    // What the footer metadata is compared with: the values of the header analysis.
-    MehfClipInfo clip;
-    std::memset(&clip, 0, sizeof clip);
-    clip.mehf_mode = mode == 2 ? MEHF_PUT_UNCHG : MEHF_PUT_CHG;
-    std::memcpy(clip.umid, info.umid, sizeof clip.umid);
-    clip.duration = info.duration;
-    clip.begin_offset_frame = info.begin_offset_frame;
-    clip.fps = info.fps;
-    clip.video_codec = info.video_codec;
-    clip.video_aspect_ratio = info.video_aspect_ratio;
-    clip.audio_count = info.audio_essence_descriptor_count;
-    std::memcpy(clip.audio_quantization_bits, info.audio_quantization_bits, sizeof clip.audio_quantization_bits);
-    clip.rt_type = current.rtKind != 0 ? current.rtKind : 1;
+    IncomingPartition incoming(info, data, length);
+    const ImportStep pack{E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHPP_FTR, L"mehfAsImportParseFpp"};
+    if (!stepPassed(pack, incoming.selectPack()) || !stepPassed(pack, mehfAsImportParseFpp(0, &info)))
+        return 0;
 
     // A closed incomplete footer carries no metadata to compare.
     const MxfImpPartitionState& footer = info.unimod.strmod.mxf_imp_mod.data[1].partition;
-    if (length <= static_cast<unsigned long>(kPackSize) || footer.status == 2)
+    if (!incoming.hasMetadata() || footer.status == 2)
         return 1;
 
-    if (!setImportArea(data + kPackSize, length - kPackSize)) {
-        stepPassed(MEHF_HI_PAR, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHDRMTDIDX_FTR, L"mehfAsImportParseFtrMtdIdx");
-        return 0;
-    }
-    result = mehfAsImportParseFtrMtdIdx(0, &info, clip);
-    if (!stepPassed(result, E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHDRMTDIDX_FTR, L"mehfAsImportParseFtrMtdIdx"))
-        return 0;
-    result = mehfAsJudgeParseFooterNrt(0, 0, &info);
-    if (!stepPassed(result, E_OSKO_BAREDRIVE_MEHFASJUDGEPARSEHEADERNRT_FTR, L"mehfAsJudgeParseFooterNrt"))
+    const ImportStep metadata{E_OSKO_BAREDRIVE_MEHFASIMPORTPARSEHDRMTDIDX_FTR, L"mehfAsImportParseFtrMtdIdx"};
+    if (!stepPassed(metadata, incoming.selectMetadata()))
+        return 0;
+    MehfClipInfo clip = headerValues(current, mode);
+    if (!stepPassed(metadata, mehfAsImportParseFtrMtdIdx(0, &info, clip)))
+        return 0;
+
+    const ImportStep judgement{E_OSKO_BAREDRIVE_MEHFASJUDGEPARSEHEADERNRT_FTR, L"mehfAsJudgeParseFooterNrt"};
+    if (!stepPassed(judgement, mehfAsJudgeParseFooterNrt(0, 0, &info)))
         return 0;
     return 1;
 }
